The channels of the graph and the oscilloscope differ only in colour and pen width, because every trace keeps the line style its pen starts with. Traces are hard to tell apart in a black-and-white print or for a colour-blind reader.

Add a channel property "pen-style" that offers "solid", "dash", "dot", "dash-dot" and "dash-dot-dot", with "solid" as default. It should read back as the style the line really has, and a name outside those five should leave the style alone. A channel left at the default should not gain an attribute in saved projects.

A channel's appearance is set through the keys this class owns, and among those only "pen-width" and "color" concern how the trace is drawn. A style has no route in: `apply` has no branch for it, `read` has none either, and `isOwnProperty` does not list such a name. With several channels on one canvas, colour is the main distinction, and it is lost in a greyscale print.

The line itself is already prepared for this. `xyGraphChannel` has a public `QPen pen`, and the key it compares before rebuilding its path includes the pen style beside the width. A changed style should therefore reach the drawn trace without further work in the channel. I set the style directly on `line.pen`, because the channel declares no setter for it and its fields are meant to be set by the owning items. What I still have to check is that `setColor` and `setWidth` adjust the existing pen rather than replace it with a new one; they probably do, but otherwise the style would be lost when the colour changes.

The names go into one small table, `penStyles`, that pairs each name with its `Qt::PenStyle`. The property's options, the conversion in `apply` and the conversion in `read` all use it, so a style offered in the combo box cannot lack a conversion. I considered storing the enum number, which would save the lookup, but a project file that says "dash" is readable and the other choices here are names as well. `Qt::NoPen` stays out of the table, since a style that hides the trace is not a way to tell channels apart.

An unknown name needs a decision. The number format falls back to 'g' when it gets an unknown letter, and I could fall back to solid in the same way. I prefer to keep the style the line has, so that a misspelt name does not undo an earlier choice. Because `read` asks the pen, the caller still learns which style is in effect. Matching is exact and case-sensitive, so "Dash" counts as unknown.

Saved projects matter too. The rows pass false for the last constructor argument of `KavrioProperty`, `omitIfDefault`, so their values are probably written even when they equal the default. For the new row I pass true and leave the others at false. A channel with a solid line then gains no attribute, while a dashed one is saved with its name. The row goes after "color", so the existing rows keep their order.

Two examples show the difference. Today, applying "dash" under "pen-style" matches no branch, the pen stays as it was, and `read` returns an invalid `QVariant`. With the new branches the pen gets `Qt::DashLine` and `read` returns "dash". If "dots" is applied next, no table entry matches, the pen stays at `Qt::DashLine`, and `read` still returns "dash".

`isOwnProperty` has to know the key as well, because the graph's channel item asks it before handing a name over. Its comment counts five appended keys and becomes wrong with a sixth, and the comment on `text` in `apply` lists the branches that use it, so both need to follow. In `read`, a pen with a style outside the table reads as "solid". `apply` never sets such a style, but falling through to the invalid variant would wrongly say that the name is unknown.

A test should apply each of the five names and expect the same name from `read` and the matching style on `line.pen`. It should then apply an unknown name after "dot" and expect "dot" to remain. A further case should set colour and width after the style and check that the style survives, which settles the open question about the setters. Finally, exporting a channel at the default should give no "pen-style" attribute, and exporting one set to "dash" should give it.

@@ -33,6 +33,28 @@
 const QString keyFillChar = QStringLiteral("format-fill-char");
 const QString keyPrecision = QStringLiteral("format-precision");
 const QString keyFloatFormat = QStringLiteral("format-format");
+const QString keyPenStyle = QStringLiteral("pen-style");
+
+// The styles a channel can be drawn with, by the names that the property offers and stores.
+constexpr struct
+{
+    const char* name;
+    Qt::PenStyle style;
+} penStyles[] = {
+    {"solid", Qt::SolidLine},
+    {"dash", Qt::DashLine},
+    {"dot", Qt::DotLine},
+    {"dash-dot", Qt::DashDotLine},
+    {"dash-dot-dot", Qt::DashDotDotLine},
+};
+
+QStringList penStyleNames()
+{
+    QStringList names;
+    for (const auto& entry : penStyles)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
 
 } // namespace
 
@@ -57,17 +79,23 @@
          "Channel specific unit per division on the Y axis."},
         {keyPenWidth, KavrioProperty::InputType_lineEdit, "0", "With of the pen used to draw the channel"},
         {keyColor, KavrioProperty::InputType_comboBox, "black", "Color used to draw the channel"},
+        {keyPenStyle, KavrioProperty::InputType_comboBox, "solid", "Style of the line used to draw the channel"},
     };
     for (const auto& row : rows) {
+        // Only the pen style is omitted while it is the default, so a channel with a solid line
+        // gains no attribute in a saved project.
         auto* property = item->appendProperty(
-            new KavrioProperty(row.key, row.inputType, true, QString::fromLatin1(row.defaultValue), false, false));
+            new KavrioProperty(row.key, row.inputType, true, QString::fromLatin1(row.defaultValue), false,
+                               row.key == keyPenStyle));
         property->setDoc(QString::fromLatin1(row.doc));
         // The validator's range of 0 to 10 is narrower than what apply keeps: a width of 50 passed
-        // to apply stays 50. The rows that are neither width nor colour take a double.
+        // to apply stays 50. The rows that are neither width, colour nor style take a double.
         if (row.key == keyPenWidth)
             property->setValidator(new QIntValidator(0, 10));
         else if (row.key == keyColor)
             property->setOptions(Plugin_GuiItem_colors.options());
+        else if (row.key == keyPenStyle)
+            property->setOptions(penStyleNames());
         else
             property->setValidator(new QDoubleValidator());
         // A negative unit per division draws the line upside down; the line
@@ -84,9 +112,9 @@
 
 bool PGuiItem_PlotChannel::isOwnProperty(const QString& name)
 {
-    // Covers the five appended keys and the five format keys. A row added to appendProperties
+    // Covers the six appended keys and the five format keys. A row added to appendProperties
     // needs its key here as well.
-    for (const QString* key : {&keyOffsetX, &keyOffsetY, &keyUnitPerDivisionY, &keyPenWidth, &keyColor,
+    for (const QString* key : {&keyOffsetX, &keyOffsetY, &keyUnitPerDivisionY, &keyPenWidth, &keyColor, &keyPenStyle,
                                &keyFormatString, &keyFieldWidth, &keyFillChar, &keyPrecision, &keyFloatFormat}) {
         if (name == *key)
             return true;
@@ -97,7 +125,8 @@
 void PGuiItem_PlotChannel::apply(const AbstractTreeItem* item, xyGraphChannel& line, const QString& name,
                                   const QVariant& value)
 {
-    // Converted once for the branches that work on text: colour, fill character and number format.
+    // Converted once for the branches that work on text: colour, pen style, fill character and
+    // number format.
     const QString text = value.toString();
     // The offsets are kept negated: the line adds them to a point. A scale
     // of 0 is kept as given: the line then places no point, rather than
@@ -120,6 +149,12 @@
         line.setWidth(width);
     } else if (name == keyColor) {
         line.setColor(text);
+    } else if (name == keyPenStyle) {
+        // A name outside the table matches no entry, so the line keeps the style it has.
+        for (const auto& entry : penStyles) {
+            if (text == QLatin1String(entry.name))
+                line.pen.setStyle(entry.style);
+        }
     } else if (name == keyFieldWidth) {
         line.setFormatFieldWidth(value.toInt());
     } else if (name == keyFillChar) {
@@ -153,6 +188,15 @@
         return line.getWidth();
     if (name == keyColor)
         return line.getColor();
+    if (name == keyPenStyle) {
+        // apply sets no style outside the table; a pen that has one all the same reads as solid.
+        QString styleName = QStringLiteral("solid");
+        for (const auto& entry : penStyles) {
+            if (entry.style == line.pen.style())
+                styleName = QString::fromLatin1(entry.name);
+        }
+        return styleName;
+    }
     if (name == keyFormatString)
         return line.getFormatString();
     if (name == keyFieldWidth)
